The start check's test should cover a Wayland display that is present but dead. Today the dead Wayland display is a path where nothing exists, so a socket file left by a crashed compositor and a path that is no socket go untested. `--help` is tried only with no display, where the status is 1 anyway. Dead displays beside the offscreen platform are untested too. When the test's own socket cannot be set up, for instance because the temporary folder's path is too long, the test should stop with the reason and bind no shortened path.

The table claims that the status is 1 for a display "that does not answer", but for Wayland it tries only `wayland-gone`, a name in the scratch folder that nothing creates. A check that merely looked whether the path exists would pass those cases. It would also pass the last case, where `wayland` names a socket that really listens. So the table does not yet separate a display that answers from a file that happens to be there, which is the distinction its comment makes.

The realistic form of this is a compositor that crashed. Closing a bound Unix socket does not remove its file, so `WAYLAND_DISPLAY` can name a socket that exists and refuses every connection. A program that needs that display ends at once, and the expected status is therefore 1. A path that is no socket at all, such as a folder, is the simpler variant: connecting to it fails as well. I can use the scratch folder itself for that, because `scratch.path()` without a name returns the folder.

The `--help` case has a different weakness. It runs with no `DISPLAY`, no `WAYLAND_DISPLAY` and no `QT_QPA_PLATFORM`, and the status for that environment is 1 even without arguments. If the tool stopped recognising `--help`, this case would still pass. The `-hv` case does use the offscreen platform, but it covers the short options only. Running `--help` with the listening compositor as the display settles it: without the option that environment gives 0, as the last case says, so a 1 can only come from the option.

The opposite direction needs pinning too. The offscreen platform needs no display, yet the visible offscreen cases that expect 0 set neither display variable. A tool that looked at the displays first and the platform second could reject offscreen whenever a dead display was named. I want one case with `-platform offscreen` and one with `QT_QPA_PLATFORM` set to `offscreen`, both with `DISPLAY` at `:7391` and the stale socket in `WAYLAND_DISPLAY`, and both expecting 0.

A stale socket needs a real bind followed by a close, and `ListeningSocket` already does the first half. Its destructor closes the descriptor and leaves the file, so an inner scope in the test would be enough. I prefer a `stop()` member that the destructor also calls, because the test then says plainly that the listener goes away while its file remains. An assertion that the file still exists guards the premise; without it, the case could quietly turn into a second `wayland-gone`.

The same class mishandles its own invalid input. `EXPECT_LT` notices a path that does not fit `sun_path`, but it is not fatal, and the constructor then copies what fits and binds that. On Linux `sun_path` holds 108 bytes. With a long temporary folder and a 112-byte path ending in `wayland-ok`, 107 bytes are copied and the socket appears under a name ending in `wayla`. The table still passes the full path to the program, so the last case probably fails as well, with a status mismatch that hides the cause. With the new lines the constructor reports the length and the path, and returns before it creates any socket.

Failures of `socket`, `bind` and `listen` deserve the same treatment. At present a failed `socket` leaves -1 in `fd_`, the next two calls run on it, and the destructor closes it. I join the three calls in one condition, save `errno` before building the message, and report the system's text for it. Since `stop()` resets `fd_` to -1, `listening()` can be derived from the descriptor and no further member is needed.

A constructor cannot use the `ASSERT_` macros, because they return a void expression. It therefore records the failure with `ADD_FAILURE`, and the test asserts `listening()` right after constructing each socket. Skipping the test on a long path would be wrong, since the present code counts it as a failure and that should stay so. Binding through a shorter alias would not help either, because the program under test would still have to reach the long path.

For the stale socket, an empty argument list and `-platform wayland` should both give 1. The first has no `DISPLAY` to fall back on, and the second names the platform outright. I infer that the tool really connects to the display, since the test goes to the trouble of a listening socket for its positive case; if it only looked for the file, these cases would rightly expose it. The existing cases keep their inputs and expected statuses.

@@ -8,13 +8,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 using Fixtures::ScopedEnv;
 
 namespace {
 
-// A Unix socket listening at `path`, as a Wayland compositor's; closed with the object.
+// A Unix socket listening at `path`, as a Wayland compositor's; closed by stop() or with the object,
+// its file staying behind as a crashed compositor's does. When it cannot listen there, the current
+// test fails with the reason and listening() is false; a path too long for a socket is not bound.
 class ListeningSocket {
   public:
     explicit ListeningSocket(const QString& path)
@@ -22,13 +25,27 @@
         const QByteArray name = QFile::encodeName(path);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        EXPECT_LT(size_t(name.size()), sizeof(address.sun_path));
-        std::memcpy(address.sun_path, name.constData(), std::min(size_t(name.size()), sizeof(address.sun_path) - 1));
+        if (size_t(name.size()) >= sizeof(address.sun_path)) {
+            ADD_FAILURE() << "too long for a socket's path (" << name.size() << " bytes): " << name.constData();
+            return;
+        }
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        EXPECT_EQ(::listen(fd_, 4), 0);
+        if (fd_ == -1 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(fd_, 4) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot listen at " << name.constData() << ": " << std::strerror(error);
+            stop();
+        }
     }
-    ~ListeningSocket() { ::close(fd_); }
+    ~ListeningSocket() { stop(); }
+    bool listening() const { return fd_ != -1; }
+    void stop()
+    {
+        if (fd_ != -1)
+            ::close(fd_);
+        fd_ = -1;
+    }
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
 
@@ -43,6 +60,13 @@
     const Fixtures::Scratch scratch;
     const QString wayland = scratch.path(QStringLiteral("wayland-ok"));
     const ListeningSocket compositor(wayland);
+    ASSERT_TRUE(compositor.listening());
+    // What a crashed compositor leaves: its socket's file, with nobody listening behind it.
+    const QString stale = scratch.path(QStringLiteral("wayland-stale"));
+    ListeningSocket crashed(stale);
+    ASSERT_TRUE(crashed.listening());
+    crashed.stop();
+    ASSERT_TRUE(QFile::exists(stale));
     const auto S = [](const char* text) { return QString::fromUtf8(text); };
     struct Case {
         QStringList arguments;
@@ -54,6 +78,7 @@
     const QList<Case> cases{
         // Ends at once: an answer, a mistake, no display or one that does not answer.
         {{S("--help")}, nullptr, std::nullopt, nullptr, 1},
+        {{S("--help")}, nullptr, wayland, nullptr, 1}, // by the option alone: this display answers
         {{S("--version")}, ":0", std::nullopt, "offscreen", 1},
         {{S("-hv")}, nullptr, std::nullopt, "offscreen", 1},
         {{S("-platform"), S("offscreen"), S("--bogus")}, nullptr, std::nullopt, nullptr, 1},
@@ -63,8 +88,14 @@
         {{S("-platform"), S("xcb"), S("-display"), S(":7391")}, nullptr, std::nullopt, nullptr, 1},
         {{}, nullptr, scratch.path(QStringLiteral("wayland-gone")), nullptr, 1},
         {{S("-platform"), S("wayland")}, ":7391", scratch.path(QStringLiteral("wayland-gone")), nullptr, 1},
+        // The same where something is at the display's path: a stale socket, a folder.
+        {{}, nullptr, stale, nullptr, 1},
+        {{S("-platform"), S("wayland")}, nullptr, stale, nullptr, 1},
+        {{}, nullptr, scratch.path(), nullptr, 1},
         // Would open its window: a platform that needs no display, or a display that answers.
         {{S("-platform"), S("offscreen")}, nullptr, std::nullopt, nullptr, 0},
+        {{S("-platform"), S("offscreen")}, ":7391", stale, nullptr, 0},
+        {{}, ":7391", stale, "offscreen", 0},
         {{S("--add-contacts"), S("/tmp/a.vcf")}, nullptr, std::nullopt, "offscreen", 0},
         {{}, ":7391", wayland, nullptr, 0},
     };
